Measuring how far an area has moved, and checking that the recorded area still covers it, costs more than it needs to. Both build a separate picture of the area first, and the coverage check keeps visiting pixels long after one of them has already settled the answer. This probably happens for several areas in each frame of a moving picture.

Recording, `motion()` and `covers()` should work without an intermediate picture per area, and `covers()` should finish as soon as the answer is certain. Recorded boxes, centres and masks, and the results of `motion()` and `covers()`, must stay the same.

Both `recorded()` and `covers()` start from `areas.alone(...)`, which returns a new `Picture` that holds one area with its holes filled. `eachMasked` then walks that picture and tests every value against the polarity. The picture is temporary and serves only to say which pixels belong to the area. `MatteAreas` already answers that question through `at(x, y)`, which gives the area of a pixel, holes included.

The second cost is in `covers()` itself. Its lambda does `covers = covers && areas_[area].has(...)`, so after the first pixel that is not in the recorded mask the `has` call is skipped, but the walk goes on. `eachMasked` ignores whatever its visitor returns, so it has no way to stop. For a large area that fails in its lowest row, nearly all of the walk is wasted. The renderer asks for `motion` when it follows the matte and calls `covers` with that motion until it has reported an uncovered area, so this work sits in the per-frame path.

I want one walk that serves both functions, reads the labels directly and can be stopped. Horizontal runs are the natural unit, because the recorded mask is stored row by row: a run in the matte is a contiguous stretch of `masked`. `eachRun` therefore goes through the rows of `areas.box(area)`, groups neighbouring pixels for which `at` returns this area, and passes each run to a visitor that returns whether to go on. Its own return value says whether the walk reached the end, which is exactly the answer that `covers()` needs.

I considered giving `eachMasked` a visitor that can stop. That would mean changing a shared template that other code probably uses, and it would still need the picture from `alone`. I also considered leaving `covers()` early by throwing from the lambda, which is a poor use of exceptions and saves none of the allocation. Walking the labels deals with both costs inside this file.

The centre has to come out the same to the last bit, since `motion()` rounds a difference of centres with `std::lround`. Today `middleX` adds up the x coordinates one by one. For a run from `x1` up to but not including `x2`, the same sum is the width times `x1 + x2 - 1`, divided by 2. That product is always even, so the halving is exact. All partial sums are whole numbers far below the limit of what a double holds exactly, so adding them in groups loses nothing. For a run with `x1` 10 and `x2` 14, the present code adds 10, 11, 12 and 13 and gets 46, and the new expression gives 4 times 23 divided by 2, which is also 46.

The mask keeps its size and its layout. Where the present code sets one bit per visited pixel through `indexIn`, the new code computes the index of the run's first pixel and fills as many bits as the run is wide. A run never leaves its row, so the fill cannot spill into the next one. The `keepsMask` flag stays useful, because `motion()` needs only the centre and should still allocate no mask.

For `covers()` there is a cheaper test before any pixel is read. `box()` is the smallest box round the area, so each of its four edges touches at least one pixel of the area. If the current box, moved back by the motion, reaches outside the recorded box on any side, then some pixel lies outside as well, and `has` would have returned false for it. Comparing the two boxes settles that case at once. When the box does fit, every run lies inside the recorded box, so the mask can be indexed without a further bounds test.

Take a recorded area that fills the box with corners (10, 20) and (14, 22), eight pixels in all. Now the area has one more pixel at (14, 20), so its box ends at x 15. Its centre moves from (11.5, 20.5) to about (11.78, 20.44), and the motion rounds to (0, 0). The present `covers()` builds a picture of five by two pixels, finds the fifth pixel missing from the record, visits the other four and returns false. The new one sees that 15 is greater than 14 and returns false without reading a pixel.

A second case shows the mask at work. The recorded box runs from (0, 0) to (4, 2), with four masked pixels in the lower row and only x 0 in the upper row. If the area gains the pixel (1, 1), its box stays the same and the motion is still (0, 0). The upper run starts at index 4 of the mask and is two wide. The search finds false at index 5, so the visitor returns false, the walk ends and `covers()` returns false, as it does today.

The equality of results rests on `at` and `alone` agreeing about which pixels an area has. Both are documented to include the holes, and the box of an area lies inside the matte, so I expect no difference, but it is the one assumption to check in the implementation. The present comment that an area without pixels covers goes away, since areas are numbered by their first pixel and an empty one cannot arise. The price is one `at` call per pixel of the box, plus a repeated one at the start of each run and another at its end where the run stops short of the box's edge. That seems a fair exchange for dropping an allocation and the separate pass over its pixels.

Tests should pin down the cases where a run-based walk could go wrong. These are an area with a hole, whose filled pixels must count in both the centre and the mask, and a row with two separate runs, such as a U shape. A second area inside the box of the first must be left out. For `covers()`, I would test a motion with negative components, a box that sticks out by one pixel on each side in turn, and a missing pixel in the middle of a run. Black polarity deserves one case too, because the polarity is no longer consulted here and the labels alone must carry it.

@@ -3,21 +3,55 @@
  * checks later frames against that record. begin() stores every area with its mask and resets the
  * last-seen boxes. matches() tests that the areas still number the same and overlap their recorded
  * or last-seen boxes, and advance() moves the last-seen boxes on. motion() and covers() compare a
- * current area's centre and pixels with the recorded ones.
+ * current area's centre and pixels with the recorded ones. An area's pixels are read straight from
+ * the labelled matte as horizontal runs, and covers() stops at the first run that is not covered.
  */
 #include "render/AreaRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Tesseret::Render {
 
 namespace {
 
+/// Neighbouring pixels of an area in one row, from x1 up to but not including x2.
+struct Run {
+    int y, x1, x2;
+};
+
+bool isWithin(const OfxRectI& inner, const OfxRectI& outer)
+{
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+           inner.y2 <= outer.y2;
+}
+
 std::size_t indexIn(const OfxRectI& box, int x, int y)
 {
     return static_cast<std::size_t>(y - box.y1) * static_cast<std::size_t>(box.x2 - box.x1) +
            static_cast<std::size_t>(x - box.x1);
+}
+
+/// Calls `visit(run)` for the runs of an area, holes included, row by row from the lowest and from
+/// left to right, until it returns false. Returns whether all runs were visited without that.
+bool eachRun(const MatteAreas& areas, std::size_t area, const auto& visit)
+{
+    const OfxRectI box = areas.box(area);
+    for (int y = box.y1; y < box.y2; ++y) {
+        int x = box.x1;
+        while (x < box.x2) {
+            if (areas.at(x, y) != area) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < box.x2 && areas.at(x, y) == area) ++x;
+            if (!visit(Run{y, first, x})) return false;
+        }
+    }
+    return true;
 }
 
 /// An area without its mask, and the mask where it is wanted.
@@ -28,11 +62,17 @@
     // indexIn at (x1, y2) equals the number of pixels in the box, so the mask spans all of it.
     if (keepsMask) found.masked.resize(indexIn(found.box, found.box.x1, found.box.y2));
     double count = 0.0;
-    eachMasked(areas.alone(area, found.box), areas.polarity(), [&](int x, int y) {
-        found.middleX += x;
-        found.middleY += y;
-        ++count;
-        if (keepsMask) found.masked[indexIn(found.box, x, y)] = true;
+    eachRun(areas, area, [&](const Run& run) {
+        const int width = run.x2 - run.x1;
+        // The sum of the run's x coordinates; the product is even, so halving it is exact.
+        found.middleX += static_cast<double>(width) * (run.x1 + run.x2 - 1) / 2.0;
+        found.middleY += static_cast<double>(width) * run.y;
+        count += width;
+        if (keepsMask) {
+            const std::size_t start = indexIn(found.box, run.x1, run.y);
+            std::fill_n(found.masked.begin() + static_cast<std::ptrdiff_t>(start), width, true);
+        }
+        return true;
     });
     // The centre is the mean of the masked pixels' coordinates.
     found.middleX /= count;
@@ -96,13 +136,19 @@
 
 bool AreaRecord::covers(const MatteAreas& areas, std::size_t area, PixelMotion moved) const
 {
-    bool covers = true;
-    eachMasked(areas.alone(area, areas.box(area)), areas.polarity(), [&](int x, int y) {
-        // Each current pixel, moved back by the motion, must lie in the recorded mask. An area
-        // without pixels covers.
-        covers = covers && areas_[area].has(x - moved.x, y - moved.y);
+    const RecordedArea& before = areas_[area];
+    // The current box is the smallest round its area, so where it reaches out of the recorded box,
+    // a pixel does too.
+    const OfxRectI movedBack = movedBox(areas.box(area), {-moved.x, -moved.y});
+    if (!isWithin(movedBack, before.box)) return false;
+    return eachRun(areas, area, [&](const Run& run) {
+        // Each current pixel, moved back by the motion, must lie in the recorded mask. The run is
+        // inside the recorded box, where its pixels follow each other in the mask.
+        const std::size_t start = indexIn(before.box, run.x1 - moved.x, run.y - moved.y);
+        const auto first = before.masked.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + (run.x2 - run.x1);
+        return std::find(first, last, false) == last;
     });
-    return covers;
 }
 
 }  // namespace Tesseret::Render
